In scanText, recognising a localization call and reading its arguments sit inline in the token walk, several levels deep, so the walk is hard to follow. The test for an argument that is just one string literal is written out three times, and the table argument goes through it twice in a row. The argument splitter also reports the position of the closing parenthesis, which its caller ignores. Simplify this so that the walk reads as a walk and each rule about calls is stated once. The scan results must stay exactly as they are.

The part of scanText that handles localization calls does three jobs in one nested block. It decides whether the current token is a call at all, it splits and interprets the arguments, and it records the result together with a pending index. Only the last job concerns the walk over tokens. The first two depend on the tokens around position k and on one fact about the scope, so they can be stated separately.

The clearest duplication is the test for an argument that consists of exactly one literal. It checks that size() is 1 and that the kind of the first token is TokenKind::Literal. The block in scanText spells it out for the key and again for the table, and emptyText has a third copy. Each copy in scanText is followed by a separate access to the literal's text, so the check and the value it protects are only loosely tied together.

The table argument shows the cost best. emptyText returns true for a single literal whatever its text is, which contradicts its name, and a comment has to explain that. The caller then cannot tell which of the accepted forms it got, so it repeats the single-literal test to find out whether there is a text to copy into call.table. One question is asked twice because the first answer drops the useful part.

The third oddity is the close parameter of callArguments. The function sets it to the index of the matching ")" or, for a call that is never closed, to tokens.size(). The block in scanText declares close, passes it in and never reads it afterwards. It even has a comment saying that k is deliberately not moved past the call, which is the one use such an index would suggest. The parameter can go, along with the comments that describe it.

For the repeated test I want a helper that returns the text itself and not just a bool. literalText takes an argument's tokens and returns a pointer to the text of its only token if that token is a literal, and nullptr otherwise. A caller can test and use the value in one if statement, so the value cannot be read without the check. A bool helper would remove the repeated condition but leave the separate arguments[0][0].text accesses in place.

A pointer is safe here because it refers to a token inside the arguments vector, which is a local of the function that reads the call and outlives both uses. The text is copied into call.key or call.table straight away. std::optional<std::string> would work as well, but it would add a copy and an include for no gain. A pointer also keeps an empty literal distinct from no literal: for "" it is non-null and points to an empty string, so such a key still sets literalKey.

With that helper, emptyText can mean what it says. It keeps only the comparison of the joined tokens with the three spelled-out forms: std::string(), std::string{} and {}. The table logic then has three separate cases. A missing table sets literalTable, a literal table sets literalTable and copies its text, and for anything else literalTable is whatever emptyText returns. LocalizationCall starts with literalTable false, so assigning false for an unrecognised expression gives the same value as leaving the field alone.

The interpretation moves into readCall, which takes the tokens, the index of the method name and the Place. I pass the Place in ready-made because the enclosing function comes from currentFunction, a lambda over the walk's own state that has no business in a function about arguments. The parenthesis is at name + 1, just as the present code passes k + 1, and the method is the text of the name token.

The recognition moves into isLocalizationCall. It requires an identifier that isLocalizationMethod accepts, followed by a token whose text is "(". Inside a function that is enough. Outside one, the previous token must be "->" or ".", because the same tokens could otherwise be the method's own declaration or definition. The scope is passed as a bool, which keeps the frame stack private to scanText. The checks on k + 1 and k > 0 stay, so a method name at either end of the tokens is handled without reading out of range.

Take the call getLocalizedString("menu.ok", std::string()) inside a function. Today callArguments gives two arguments. The first is a single literal, so literalKey is true, key is menu.ok, and keyExpression is the same text in quotes. For the second, emptyText fails its single-literal test, joins the tokens to "std :: string ( )" and returns true; the caller repeats the literal test, which fails again, and table stays empty. With the new code literalText returns nullptr for the table, emptyText compares the joined text once and returns true, and every field ends up the same.

Now take getLocalizedString("a" + b, "ui"). Today the first argument has three tokens, so only keyExpression is set, to "a" + b, and literalKey stays false. The second makes emptyText return true on its first line, and the repeated test then copies ui into call.table. In the new code literalText returns nullptr for the key and a pointer to ui for the table, so literalTable is true and table is ui without a second check. If the table were a variable such as tableName, both versions would leave literalTable false and table empty.

The less common shapes need the same care. A call with no arguments gives an empty vector, so keyExpression stays empty and literalTable becomes true because there are fewer than two arguments. A call that is never closed still returns the arguments read so far; only the unused index disappears. The loop in scanText still does not advance k, so literals and nested calls among the arguments are visited as before, and I keep the comment that says so beside the new call.

I leave the pending index in scanText. A call found outside a function is pushed first and its index goes to pendingCalls, and that order matters because the index is size() - 1 after the push. The block becomes one condition, one push and this bookkeeping line. I also considered merging pendingCalls with the handling of literals, but the two refer to different vectors, and that would be a different change from the one I want here.

Nothing outside this file has to change, since the helpers sit in the unnamed namespace and scanText keeps its signature. The asset check uses the key, table, method, place and keyExpression of each call, so those fields are what a test should pin down. SourceScanTest already passes texts to scanText directly, which is the right level for it. The useful cases are a missing table, a literal table, the three empty forms, a variable table, a composed key, and a declaration outside a function that must yield no call.

@@ -322,6 +322,12 @@
     std::string name;  // class name, or the function's qualified name
 };
 
+// The text of an argument that is one literal and nothing else; null for any other argument.
+const std::string* literalText(const std::vector<Token>& argument) {
+    if (argument.size() != 1 || argument[0].kind != TokenKind::Literal) return nullptr;
+    return &argument[0].text;
+}
+
 bool isKeyword(const Token& t, const char* word) {
     return t.kind == TokenKind::Identifier && t.text == word;
 }
@@ -368,9 +374,17 @@
     return name == "getLocalizedString" || name == "getLocalizedStringUpperCase";
 }
 
-// Arguments of the call whose "(" is at `open`, split at top-level commas; `close` is set to the
-// index of the matching ")".
-std::vector<std::vector<Token>> callArguments(const std::vector<Token>& tokens, size_t open, size_t& close) {
+// Whether the token at `k` is the method name of a localization call.
+bool isLocalizationCall(const std::vector<Token>& tokens, size_t k, bool insideFunction) {
+    if (tokens[k].kind != TokenKind::Identifier || !isLocalizationMethod(tokens[k].text)) return false;
+    if (k + 1 >= tokens.size() || tokens[k + 1].text != "(") return false;
+    // Outside a function the same tokens may be the method's own declaration or definition, so
+    // there a call must follow "->" or ".".
+    return insideFunction || (k > 0 && (tokens[k - 1].text == "->" || tokens[k - 1].text == "."));
+}
+
+// Arguments of the call whose "(" is at `open`, split at top-level commas.
+std::vector<std::vector<Token>> callArguments(const std::vector<Token>& tokens, size_t open) {
     // Starts with one empty argument to collect into, and "()" clears it again. Brackets raise the
     // depth, so f(a, g(b, c)) has two arguments, the second being g(b, c).
     std::vector<std::vector<Token>> arguments(1);
@@ -381,7 +395,6 @@
             if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
             if (t.text == ")" || t.text == "]" || t.text == "}") {
                 if (depth == 0) {
-                    close = k;
                     if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
                     return arguments;
                 }
@@ -394,9 +407,7 @@
         }
         arguments.back().push_back(t);
     }
-    // The call is never closed: the arguments read so far are returned and close points past the
-    // last token.
-    close = tokens.size();
+    // The call is never closed: the arguments read so far are returned.
     return arguments;
 }
 
@@ -411,12 +422,38 @@
     return out;
 }
 
+// Whether the argument is a spelled-out empty string. Literals are left to literalText.
 bool emptyText(const std::vector<Token>& argument) {
-    // A single literal passes whatever its text, and the caller then reads that text as the table.
-    // The other forms are spelled-out empty strings.
-    if (argument.size() == 1 && argument[0].kind == TokenKind::Literal) return true;
     const std::string text = joined(argument);
     return text == "std :: string ( )" || text == "std :: string { }" || text == "{ }";
+}
+
+// Reads the localization call whose method name is the token at `name`, with its "(" right after.
+LocalizationCall readCall(const std::vector<Token>& tokens, size_t name, const Place& place) {
+    const std::vector<std::vector<Token>> arguments = callArguments(tokens, name + 1);
+    LocalizationCall call;
+    call.place = place;
+    call.method = tokens[name].text;
+    if (!arguments.empty()) {
+        call.keyExpression = joined(arguments[0]);
+        // The key counts as literal when it is the whole argument; for "a" + b just the
+        // expression text is stored.
+        if (const std::string* key = literalText(arguments[0])) {
+            call.literalKey = true;
+            call.key = *key;
+        }
+    }
+    // A call that names no table, or spells out an empty one, is treated like one with a literal
+    // table, and call.table is left untouched.
+    if (arguments.size() < 2) {
+        call.literalTable = true;
+    } else if (const std::string* table = literalText(arguments[1])) {
+        call.literalTable = true;
+        call.table = *table;
+    } else {
+        call.literalTable = emptyText(arguments[1]);
+    }
+    return call;
 }
 
 }  // namespace
@@ -465,40 +502,11 @@
             // as it grows before the name is known.
             if (!insideFunction()) pendingLiterals.push_back(into.literals.size() - 1);
         }
-        if (t.kind == TokenKind::Identifier && isLocalizationMethod(t.text) && k + 1 < tokens.size() &&
-            tokens[k + 1].text == "(") {
-            // Outside a function the same tokens may be the method's own declaration or
-            // definition, so there a call must follow "->" or ".".
-            const bool member = k > 0 && (tokens[k - 1].text == "->" || tokens[k - 1].text == ".");
-            if (insideFunction() || member) {
-                size_t close = 0;
-                // k is not moved past the call, so the main loop still visits literals and nested
-                // calls among the arguments.
-                std::vector<std::vector<Token>> arguments = callArguments(tokens, k + 1, close);
-                LocalizationCall call;
-                call.place = {file, t.line, currentFunction()};
-                call.method = t.text;
-                if (!arguments.empty()) {
-                    call.keyExpression = joined(arguments[0]);
-                    // The key counts as literal when it is the whole argument; for "a" + b just
-                    // the expression text is stored.
-                    if (arguments[0].size() == 1 && arguments[0][0].kind == TokenKind::Literal) {
-                        call.literalKey = true;
-                        call.key = arguments[0][0].text;
-                    }
-                }
-                // A call that names no table is treated like one with a literal table, and
-                // call.table is left untouched.
-                if (arguments.size() < 2) {
-                    call.literalTable = true;
-                } else if (emptyText(arguments[1])) {
-                    call.literalTable = true;
-                    if (arguments[1].size() == 1 && arguments[1][0].kind == TokenKind::Literal)
-                        call.table = arguments[1][0].text;
-                }
-                into.calls.push_back(call);
-                if (!insideFunction()) pendingCalls.push_back(into.calls.size() - 1);
-            }
+        if (isLocalizationCall(tokens, k, insideFunction())) {
+            // k is not moved past the call, so the main loop still visits literals and nested
+            // calls among the arguments.
+            into.calls.push_back(readCall(tokens, k, {file, t.line, currentFunction()}));
+            if (!insideFunction()) pendingCalls.push_back(into.calls.size() - 1);
         }
 
         if (t.kind != TokenKind::Punct) {
